The audio benchmark measures just two mixes: 32 sound voices, and the same 32 voices with the MIDI song. The 32 voices blend three wave formats in unequal shares, so a slowdown in one format is diluted by the others. The synthesizer's cost can only be had by subtracting one result from the other, and nothing shows how the cost grows with the number of voices.

Please also measure the song without sounds, a range of voice counts including none, and each of the three formats by itself. The two existing benchmarks must keep their names and their mixes.

The benchmark reports "x_realtime", seconds of audio per second of CPU, for two fixed situations. `Render` takes a single `bool withSynth`, sets up eight slots, starts every voice of each slot, and adds the MIDI song when the flag is true. Everything else about the mix is written into the function, so the two callers can differ only in whether the synthesizer plays. That is enough to notice that something became slower, but not to tell what.

The first blind spot is the wave format. The slot loop picks the tone with `s % 3`, so slots 0 to 7 get kinds 0, 1, 2, 0, 1, 2, 0, 1. `TWaveBuffer::kVoices` is 4, which makes 12 voices of kind 0, 12 of kind 1 and 8 of kind 2. If mixing kind 2 became twice as expensive, only a quarter of the voices would show it, and the result would not say which format was responsible.

The second blind spot is the synthesizer. Its cost is today the difference between two measurements, each with its own noise. The difference also has to be taken between times, because "x_realtime" is a rate and rates do not subtract. As a made-up example, 50 ms for ten seconds of audio reads as 200 and 100 ms reads as 100; the missing 50 ms is again a rate of 200, not the 100 that subtraction suggests. Playing the song with no slots at all answers the question directly.

The third is scaling. With a single voice count I cannot separate the fixed cost of a chunk from the cost per voice. The mixer runs its tickers and walks its voices every millisecond, so there is a floor that exists even when nothing sounds. Measuring zero voices and then several larger counts shows both the floor and the slope.

All three needs come down to describing the mix in more than one boolean. I could give `Render` two more parameters, but a call such as `Render(state, 32, -1, true)` is hard to read. A small struct, `TMix`, with `Voices`, `Kind` and `Synth`, lets each benchmark set only the fields that differ from an empty mix. Its defaults are no voices, the three tones in turn and no song, so the synthesizer benchmark only has to set `Synth`. Copying the setup into separate functions would be worse, because the copies could drift apart and the numbers would stop being comparable.

I count in voices rather than slots, because the existing names speak of 32 voices and a report should use the same unit. `Render` divides by `TWaveBuffer::kVoices` once to get the slots. The division truncates, so 30 would give 7 slots and 28 voices; the comment on the field therefore asks for a multiple of `kVoices`, and each count I register is one. I keep whole slots on purpose, since the inner loop gives the four voices tempos of 50, 75, 100 and 125, and a partly used slot would change that blend.

The choice of counts matters more than it first seems. Powers of two would be the obvious series, but 4 voices is one slot of kind 0 only, and 8 voices is one slot each of kinds 0 and 1. The series would then change its format blend as well as its size, and the slope would mean little. With 12, 24, 48 and 96 voices the slots number 3, 6, 12 and 24, so each kind always has exactly a third of them. At 48 voices that is 16 of each kind.

The balance needs care once there are more than eight slots. The present expression `10 * s` gives 0 to 70 for eight slots, but slot 23 would get 230, which is outside the 0 to 100 range of a balance. The conversion to a pan clamps its input, so the later slots would probably all end up at the same right-hand limit. Using `10 * (s % 8)` repeats the same eight positions. For slots 0 to 7 the remainder is the slot number itself, so those slots keep the balance they have today.

For the existing benchmarks the result is the same mix as before. With `Voices` at 32, the slot count is 8, `Kind` stays at -1, and each slot still receives `s % 3`, volume 60, the same tempos and the same balance. The second one also sets `Synth`, which takes the branch that `withSynth` took. Their names stay as they are, so stored results can still be compared by name.

For a single format, `Kind` is 0, 1 or 2 and overrides the rotation, so the kind 2 benchmark plays 32 voices of kind 2 where today's mix has 8. I register these with `BENCHMARK_CAPTURE` instead of a numeric argument, because the case name then states the channels, bits and rate, and `--benchmark_filter` can select it. A report line ending in a bare 2 would send the reader back to the source. The cost is that the names must be kept in step with what `ToneFile` writes, so a comment beside the function says what each kind is.

With zero voices, `SetSlotCount` gets 0 and the loop does not run, so no tone is written or loaded. The wave player itself still exists with its fade timer, and so does the null output. The zero case is therefore the floor of this setup, not of a bare output, which is what I want to compare the other counts with. The synthesizer benchmark also runs above that floor, so the floor has to be taken off when the song's cost is wanted strictly on its own.

Two comments stop being true and have to follow. The opening one describes only the 32-voice mixes, and the one above `kSeconds` ties the MIDI song to the second benchmark. I word the latter in terms of what a mix asks for, so that it holds however many benchmarks use the song.

There is no assertion to add here, since a benchmark's output is its timing. What is worth checking by hand is the list of names: the two old ones unchanged, the song alone, five voice counts and three formats. A run should also show the time rising from 0 to 96 voices; if 12 voices cost no more than none, the slots are probably not sounding. The whole run takes longer than before, but a filter on the old names still selects only the old pair.

@@ -1,5 +1,6 @@
-// Ten seconds of audio with 32 sound voices playing, alone and with a MIDI song on the
-// synthesizer. The counter "x_realtime" is seconds of audio per second of CPU.
+// Ten seconds of audio: 32 sound voices, alone and with a MIDI song on the synthesizer; the song
+// without sounds; mixes of 0 to 96 voices; and 32 voices of one wave format at a time. The counter
+// "x_realtime" is seconds of audio per second of CPU.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Writes WAV tones, and for the second benchmark a MIDI song, into a temporary folder, loads them
+// Writes the WAV tones and the MIDI song that a mix asks for into a temporary folder, loads them
 // into the players and pulls the mix out of an audio output with a null sink. The players are
 // built on that output, so asking it for blocks drives them. Writing, loading and starting
 // playback happen once, before the timed loop, which is left with the mixing.
@@ -89,20 +90,31 @@
   return dir.Write("song.mid", song.Bytes());
 }
 
-void Render(benchmark::State& state, bool withSynth) {
+// What one benchmark plays; by default nothing.
+struct TMix {
+  int Voices = 0;      // a multiple of TWaveBuffer::kVoices: a slot sounds in all its voices
+  int Kind = -1;       // the kind of tone (see ToneFile) in every slot; -1: the three in turn
+  bool Synth = false;  // the MIDI song as well
+};
+
+void Render(benchmark::State& state, const TMix& mix) {
   // Locals die in reverse order: the players go before the output they were built on, and the
   // folder last.
   TTempFolder dir("bench-audio");
   TAudioOut out(TAudioOut::Sink::Null);
   TWavePlayer waves(out);
-  waves.SetSlotCount(8);
-  for (int s = 0; s < 8; ++s) {
+  const int slots = mix.Voices / TWaveBuffer::kVoices;
+  waves.SetSlotCount(slots);
+  for (int s = 0; s < slots; ++s) {
     TWaveBuffer& b = waves.GetSlot(s);
-    b.LoadFromFile(ToneFile(dir, s % 3));
-    for (int v = 0; v < TWaveBuffer::kVoices; ++v) b.Play(60, 50 + 25 * v, 10 * s, true);
+    b.LoadFromFile(ToneFile(dir, mix.Kind < 0 ? s % 3 : mix.Kind));
+    // Eight places from the left to right of centre, over again for the slots after the eighth: a
+    // balance ends at 100.
+    const int balance = 10 * (s % 8);
+    for (int v = 0; v < TWaveBuffer::kVoices; ++v) b.Play(60, 50 + 25 * v, balance, true);
   }
   std::unique_ptr<TMidiPlayer> midi;
-  if (withSynth) {
+  if (mix.Synth) {
     midi = std::make_unique<TMidiPlayer>(out);
     midi->LoadFromFile(SongFile(dir));
     midi->Play();
@@ -119,13 +131,52 @@
 }
 
 void BM_WaveMixer32Voices(benchmark::State& state) {
-  Render(state, false);
+  TMix mix;
+  mix.Voices = 32;
+  Render(state, mix);
 }
 void BM_WaveMixer32VoicesAndSynth(benchmark::State& state) {
-  Render(state, true);
+  TMix mix;
+  mix.Voices = 32;
+  mix.Synth = true;
+  Render(state, mix);
+}
+// The song with no sound playing.
+void BM_SynthAlone(benchmark::State& state) {
+  TMix mix;
+  mix.Synth = true;
+  Render(state, mix);
+}
+// As many voices as the argument says; 0 gives the cost of an empty mix.
+void BM_WaveMixerVoices(benchmark::State& state) {
+  TMix mix;
+  mix.Voices = static_cast<int>(state.range(0));
+  Render(state, mix);
+}
+// 32 voices of one kind of tone: 0 is 16-bit mono at 22050 Hz, 1 is 16-bit stereo at 44100 Hz and
+// 2 is 8-bit mono at 11025 Hz.
+void BM_WaveMixerFormat(benchmark::State& state, int kind) {
+  TMix mix;
+  mix.Voices = 32;
+  mix.Kind = kind;
+  Render(state, mix);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WaveMixer32Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveMixer32VoicesAndSynth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthAlone)->Unit(benchmark::kMillisecond);
+// Twelve voices are three slots, one of each format, so the counts above 0 hold the formats in
+// equal parts and differ in size alone.
+BENCHMARK(BM_WaveMixerVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveMixerFormat, mono16_22050Hz, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveMixerFormat, stereo16_44100Hz, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveMixerFormat, mono8_11025Hz, 2)->Unit(benchmark::kMillisecond);
